The shared bit-field read test misses two kinds of mistake. It checks the returned value and the two bytes of `h`, so a narrowed value stored too wide, or a stray write elsewhere in the data area, passes unnoticed. It also runs just two mixed byte patterns, so fields holding the smallest or largest value of their range are not tried. The test should cover those extremes, with neighbouring bits that would expose a leak. It should also require that `h` is the one thing in the data area that changes. A failure should say which contents were behind the pointer.

For every compiled unit the test fills `bf` with one of two eight-byte patterns, puts 0x11 and 0x22 into `h`, calls `f` and makes two comparisons. EAX must equal `field_value(bytes, f)`, and the two bytes read back from `h` must equal the low 16 bits of that value. Nothing else in memory is examined after the call.

That leaves a hole where this test matters most, because one consumer narrows the shared value to 16 bits and another uses all of it. If the narrowing consumer stored the full four bytes, `h` would still hold the right low half, EAX could still be right, and both comparisons would pass.

Take the field `{0, 2, 8, true}` with the pattern that starts 0x0A, 0x63. The eight bits from bit 2 are 0xC2, and sign extension makes the value 0xFFFFFFC2. A correct store leaves C2 FF in `h`. A four-byte store leaves C2 FF there too and puts FF FF in the next two bytes. The present check computes 0xFFC2 from `h` in both cases and accepts both.

The cure is to compare the data area as a whole. I read it from `rig::DATA_BASE` for `rig::DATA_SIZE` bytes just before the call, put the two expected bytes of `h` into that copy, and compare it with a second reading after the call. This also covers the storage behind the pointer, which a read has no business changing. Checking just the two bytes after `h` would be cheaper, but it would miss a write that lands anywhere else, and two reads of 64 KiB per call are a small price.

A comparison of memory shows a wrong store only if the bytes differed beforehand. If the bytes after `h` are zero and the upper half of the value is zero, a store that is too wide changes nothing. So I compute `want` before the call and write its 32-bit complement at `h`. In the example above that is 3D 00 00 00, so the wide store turns the third and fourth bytes into FF and the comparison reports both. The complement also replaces 0x11 and 0x22: each byte of `h` now starts different from its expected value, so a missing or one-byte store cannot pass by coincidence.

Those four bytes reach two past `h`, and the placement of the statics is up to the rig, so `bf` might begin right there. I therefore write the storage after the complement, which guarantees that the field's contents are intact whatever the layout. In such a layout the bytes after `h` would be the first bytes of `bf` and not the complement, so a wide store would probably still show, but not with the same certainty. The copy of the area is taken after both writes, so the expected state is right in either case.

The second gap is in the contents. The two patterns are well chosen in one respect: each is the bitwise complement of the other, so every bit is seen both set and clear. They are fixed for all fields, though, and give only middling values. For `{0, 2, 8, true}` they give 0x3D and 0xC2, never zero, minus one, or the two ends of the signed range. I keep both patterns and derive four more from the position and width of the field.

The derived contents are a field of ones among zeros, a field of zeros among ones, the field's top bit alone, and every bit but the top one. For `{0, 2, 8, true}` the first is FC 03 followed by zeros and must give 0xFFFFFFFF. The second is 03 FC followed by FF bytes and must give 0, so any neighbouring bit that slips in is visible. The top bit alone is bit 9, which gives 0xFFFFFF80, and its inverse gives 0x7F. For the unsigned `{0, 3, 20, false}` the ones are F8 FF 7F and must give 0xFFFFF with no sign extension.

I considered writing these patterns out in a table beside `kFields`, but they would have to be worked out by hand for each entry and could drift from it. Deriving them means a field added later gets its extremes with no further work. The arithmetic fits in 64 bits because the storage is eight bytes and `field_value` already gathers five bytes starting at `moff`.

The mask of the low `width` bits is spelled out twice in `field_value`, and the derived contents need it as well, so it becomes a small function, `low_bits`. The results of `field_value` stay the same, since the expression is the same one with a name. The expected values for the new contents come from that same function, which keeps a single definition of what the field holds.

With six contents per unit, the failure text has to say which one was in use; today `where` is built outside the loop over the patterns and cannot tell them apart. Each of the contents carries a name that is appended to it. For the memory comparison I prefer text over two large vectors: a helper lists each differing byte with its offset in the data area, the value it holds and the value it should hold, and the test expects that list to be empty. That points straight at a store that is too wide.

The existing comparisons of EAX and `h` stay, because they state the two consumers' results directly and read better on failure than a list of bytes. What gets compiled is not touched either: the added work is more calls into a unit that is already loaded. The new expectations follow from the meaning of the field and from `h` being the one static that `f` should store to, so they should hold for the code generator as it is, though I still have to run the test to confirm that.

@@ -1,7 +1,9 @@
 // A bit-field read through a pointer whose value has several consumers (the
 // read shared through dup): each consumer sees the field's value, extended
 // by its signedness, whatever size it narrows it to. Compiled by KQ and run
-// in the rig against the field taken out of the bytes on the host.
+// in the rig against the field taken out of the bytes on the host, for mixed
+// contents and for the ends of the field's range. The narrowed value's store
+// changes its own two bytes and nothing else in the data area.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +19,9 @@
   int moff, position, width;
   bool is_signed;
 };
+
+// The low `width` bits set.
+uint64_t low_bits(int width) { return (uint64_t{1} << width) - 1; }
 
 const field_case kFields[] = {
     {0, 3, 20, false},  // three bytes
@@ -80,16 +85,52 @@
 uint32_t field_value(const std::vector<uint8_t>& bytes, const field_case& f) {
   uint64_t bits = 0;
   for (int i = 0; i < 5; ++i) bits |= static_cast<uint64_t>(bytes[static_cast<size_t>(f.moff + i)]) << (8 * i);
-  uint32_t v = static_cast<uint32_t>((bits >> f.position) & ((uint64_t{1} << f.width) - 1));
-  if (f.is_signed && (v >> (f.width - 1)) != 0) v |= ~static_cast<uint32_t>((uint64_t{1} << f.width) - 1);
+  uint32_t v = static_cast<uint32_t>((bits >> f.position) & low_bits(f.width));
+  if (f.is_signed && (v >> (f.width - 1)) != 0) v |= ~static_cast<uint32_t>(low_bits(f.width));
   return v;
 }
 
+// The low `size` bytes of `v`, lowest first.
+std::vector<uint8_t> little_endian(uint64_t v, int size) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  return bytes;
+}
+
+// What the eight bytes behind the pointer hold.
+struct contents {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// Two mixed patterns, the same for every field, and the ends of this field's
+// range with neighbours that show when they leak into it.
+std::vector<contents> contents_for(const field_case& f) {
+  const int first = 8 * f.moff + f.position;
+  const uint64_t field = low_bits(f.width) << first;
+  const uint64_t top = uint64_t{1} << (first + f.width - 1);
+  return {
+      {"mixed bits", {0xF5, 0x9C, 0x3E, 0xA7, 0x81, 0xD2, 0x6B, 0xFF}},
+      {"the mixed bits inverted", {0x0A, 0x63, 0xC1, 0x58, 0x7E, 0x2D, 0x94, 0x00}},
+      {"a field of ones among zeros", little_endian(field, 8)},
+      {"a field of zeros among ones", little_endian(~field, 8)},
+      {"the field's top bit alone", little_endian(top, 8)},
+      {"every bit but the field's top bit", little_endian(~top, 8)},
+  };
+}
+
+// The bytes of the data area that are not as expected, one a line; empty
+// when all are.
+std::string wrong_bytes(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+  std::string t;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i])
+      t += "data byte " + std::to_string(i) + " holds " + std::to_string(got[i]) + " instead of " +
+           std::to_string(want[i]) + "\n";
+  return t;
+}
+
 TEST(SharedBitFieldRead, EveryConsumerSeesTheFieldValue) {
-  const std::vector<std::vector<uint8_t>> kPatterns = {
-      {0xF5, 0x9C, 0x3E, 0xA7, 0x81, 0xD2, 0x6B, 0xFF},
-      {0x0A, 0x63, 0xC1, 0x58, 0x7E, 0x2D, 0x94, 0x00},
-  };
   for (const field_case& f : kFields)
     for (const address_case& a : kAddresses)
       for (const shape_case& s : kShapes)
@@ -103,15 +144,25 @@
           ASSERT_TRUE(unit.ok) << where << ": " << unit.error;
           rig::emulator m;
           rig::load(m, unit);
-          for (const std::vector<uint8_t>& bytes : kPatterns) {
-            m.write(unit.statics.at("bf"), bytes);
-            m.write(unit.statics.at("h"), std::vector<uint8_t>{0x11, 0x22});
+          const uint32_t h_at = unit.statics.at("h");
+          for (const contents& c : contents_for(f)) {
+            const std::string with = where + ", " + c.name;
+            const uint32_t want = field_value(c.bytes, f);
+            // h and the two bytes after it start as the complement of the
+            // whole value, so that a store of the wrong size shows. bf is
+            // written last: it may begin right after h.
+            m.write(h_at, little_endian(~want, 4));
+            m.write(unit.statics.at("bf"), c.bytes);
+            std::vector<uint8_t> area = m.read(rig::DATA_BASE, rig::DATA_SIZE);
             rig::call_result r = rig::call(m, unit, "f", {unit.statics.at("bf")});
-            ASSERT_TRUE(r.ok) << where << ": " << r.error;
-            uint32_t want = field_value(bytes, f);
-            EXPECT_EQ(r.regs.eax, want) << where << "\n" << unit.listing;
-            std::vector<uint8_t> h = m.read(unit.statics.at("h"), 2);
-            EXPECT_EQ(static_cast<uint32_t>(h[0] | (h[1] << 8)), want & 0xFFFF) << where << "\n" << unit.listing;
+            ASSERT_TRUE(r.ok) << with << ": " << r.error;
+            EXPECT_EQ(r.regs.eax, want) << with << "\n" << unit.listing;
+            std::vector<uint8_t> h = m.read(h_at, 2);
+            EXPECT_EQ(static_cast<uint32_t>(h[0] | (h[1] << 8)), want & 0xFFFF) << with << "\n" << unit.listing;
+            // Apart from h the data area is as it was before the call.
+            area[h_at - rig::DATA_BASE] = static_cast<uint8_t>(want);
+            area[h_at - rig::DATA_BASE + 1] = static_cast<uint8_t>(want >> 8);
+            EXPECT_EQ(wrong_bytes(area, m.read(rig::DATA_BASE, rig::DATA_SIZE)), "") << with << "\n" << unit.listing;
           }
         }
 }
